The decoration tests claim more than they check. The keyboard test says nothing is painted between neighbouring dots, yet of the strips beside the dots it looks only at the one between E and F. The LED test is meant to show a centred dot, but checks only the top and left margins. Stray paint beside the keyboard's dots, or an LED reaching into its right or bottom margin, should fail these tests.

In the keyboard test the comment promises that nothing is painted between neighbouring dots or in the gap between E and F. The three `vacia` calls cover the 14 rows at the top, the 6 rows starting at 26, and one 8 pixel wide strip at x 52. The first two lie above the black dots and between the two rows of dots. Only the third looks beside a dot, so every other strip between neighbours goes unexamined. In the LED test the same weakness is one-sided: for the 14 x 14 box only row 0 and column 0 must be empty, and for the 30 x 20 box only the left 8 columns and the top 3 rows.

Two examples show what slips through. Suppose the keyboard paints a stray pixel at (16, 38), between C and D. None of the three present zones contains that point, so they all pass. With the new loop, the turn for D in the row at 32 examines columns 12 to 19 over 12 rows, and the test fails there. Now suppose the LED's 12 pixel dot in the 14 x 14 box sits one pixel too far right, covering columns 2 to 13. Row 0 and column 0 are still empty and pixel (7, 7) still has its colour, so the present checks pass. The new check on column 13 fails.

For the keyboard I derive the strips from `centroPunto` instead of listing rectangles by hand. There are twelve strips beside the dots that have some width, and a hand-written table would repeat positions that the helper already gives. For each row, the loop visits the dots from left to right, requires the space since the previous dot to be empty, and finally checks what is left up to column 132. This relies on pitch classes of one row being in ascending x order, as they are on a piano octave. Where a dot touches an edge, as C does at the left and B at the right, the strip has zero width and `vacia` should accept it trivially. The existing E to F check stays, although the loop covers it too, and the comment now says what the fixed zones really are.

For the LED I mirror the existing margins. The small box gets row 13 and column 13. The larger box gets the 8 columns from 22 and the 3 rows from 17, which leaves the same one pixel of slack around a 12 pixel dot as the left and top zones do. I keep that slack because the 14 x 14 box already tests the exact margin.

These checks should pass with the painting as it stands: the E to F strip is already tight against both of its dots, and the other dots are probably drawn by the same code. The failure messages carry the row and the pitch class, or the LED index, so a failure points to the place.

@@ -59,12 +59,29 @@
     TecladoPuntos teclado;
     EXPECT_EQ (colores (teclado), "aaaaaaaaaaaa");
 
-    // Off the dots the keyboard paints nothing: between neighbouring dots,
-    // and in the gap between E and F.
+    // Off the dots the keyboard paints nothing: above them, between the two
+    // rows, and in the gap between E and F.
     const auto img = pintar (teclado, 132, 44);
     EXPECT_TRUE (vacia (img, { 0, 0, 132, 14 }));
     EXPECT_TRUE (vacia (img, { 0, 26, 132, 6 }));
     EXPECT_TRUE (vacia (img, { 52, 32, 8, 12 }));
+
+    // Nor along each row: before its first dot, between neighbouring dots,
+    // and after its last one.
+    for (const int fila : { 14, 32 })
+    {
+        int libre = 0; // first column after the previous dot
+        for (int clase = 0; clase < 12; ++clase)
+        {
+            const auto punto = juce::Rectangle<int> (12, 12).withCentre (centroPunto (clase));
+            if (punto.getY() != fila)
+                continue;
+            EXPECT_TRUE (vacia (img, { libre, fila, punto.getX() - libre, 12 })) << fila << " before " << clase;
+            libre = punto.getRight();
+        }
+        EXPECT_TRUE (vacia (img, { libre, fila, 132 - libre, 12 })) << fila << " after the last";
+    }
+
     EXPECT_EQ (img.getPixelAt (130, 38), colorArena); // B ends at the right edge
     EXPECT_GT (img.getPixelAt (131, 38).getAlpha(), 0);
 
@@ -114,11 +131,16 @@
         EXPECT_EQ (img.getPixelAt (7, 7), coloresLed[(size_t) k]) << k;
         EXPECT_TRUE (vacia (img, { 0, 0, 14, 1 })) << k;
         EXPECT_TRUE (vacia (img, { 0, 0, 1, 14 })) << k;
-
-        const auto grande = pintar (led, 30, 20); // a 12 dot in the middle
+        EXPECT_TRUE (vacia (img, { 0, 13, 14, 1 })) << k;
+        EXPECT_TRUE (vacia (img, { 13, 0, 1, 14 })) << k;
+
+        // A 12 dot in the middle: the same margins on opposite sides.
+        const auto grande = pintar (led, 30, 20);
         EXPECT_EQ (grande.getPixelAt (15, 10), coloresLed[(size_t) k]);
         EXPECT_TRUE (vacia (grande, { 0, 0, 8, 20 }));
         EXPECT_TRUE (vacia (grande, { 0, 0, 30, 3 }));
+        EXPECT_TRUE (vacia (grande, { 22, 0, 8, 20 })) << k;
+        EXPECT_TRUE (vacia (grande, { 0, 17, 30, 3 })) << k;
     }
     EXPECT_EQ (coloresLed[0], juce::Colours::red);
     EXPECT_EQ (coloresLed[6], juce::Colour (0, 0, 0));
